A 4:2:0 frame seen through view_as_picture loses its color space and range, so a full-range BT.709 frame reaches FFmpeg undescribed and can be converted with the wrong matrix and levels. The frame format YV12 and the common picture format AV_PIX_FMT_YUVJ420P cannot be viewed at all.

4:2:0 pictures should state the color space and range of their frame, for the codes that TavixVideoInfo documents. YV12 frames should be viewable as pictures with correct chroma, and YUVJ420P pictures as full-range I420 frames, with has_frame_view accepting them. Pictures of packed and gray frames should stay undescribed, and nothing may copy pixels.

The two views are not symmetric today. view_as_frame turns the range of a picture into a frame code, and frame_color_space does the same for its color space. In the other direction, view_as_picture sets only the format, the size, the planes and pts. The color_space and color_range of the frame are not read there, so the colorspace and color_range fields keep whatever make_picture leaves in them, which is probably "unspecified".

For RGB this hardly matters, but for 4:2:0 samples the color space and range decide what the numbers mean. Take an NV12 frame with color_space 1 and color_range 2, which is full-range BT.709. Under the present lines its picture has format AV_PIX_FMT_NV12 and no color description. If view_as_frame reads that picture again, the range comes out as kLimitedRange, because only AVCOL_RANGE_JPEG counts as full. Under the new lines the picture carries AVCOL_SPC_BT709 and AVCOL_RANGE_JPEG, and reading it back gives 1 and 2 again.

The second gap is in kPixelFormats. It has no row for TAVIX_PIX_FMT_YV12, although the core allocates such frames, and no row for AV_PIX_FMT_YUVJ420P, which JPEG and MJPEG decoders commonly produce. The frame header promises an exception for pictures without a counterpart, and view_as_picture goes through the same row_with, so a YV12 frame probably ends the same way. Both formats have the memory layout of formats that are already in the table, so refusing them is not necessary.

The gaps belong together, because a row alone would be wrong in both cases. YUVJ420P is the same layout as YUV420P, but its name means full range. YV12 is YUV420P with V in data[1] and U in data[2], so without a swap the colors would be exchanged. The table therefore needs to say something about the samples besides the two codes and the channel count. I add a Samples column with four values: kPacked, kYuv, kYuvFull and kYuvSwapped. One enum column stays readable in the table, whereas separate flags for "has chroma", "full range" and "swapped" would allow combinations that no format has.

The alternative for YUVJ420P is to rely on color_range alone, since decoders usually set it to AVCOL_RANGE_JPEG as well. I prefer that the format decides by itself. A YUVJ420P picture whose color_range is unspecified then becomes an I420 frame with range 2 instead of 1. For every other format frame_color_range keeps the present rule: JPEG is full, and all other values are limited.

With the new rows, some codes stand in two rows. AV_PIX_FMT_YUV420P is paired with both I420 and YV12, and TAVIX_PIX_FMT_I420 is paired with both YUV420P and YUVJ420P. The lookup uses std::ranges::find, which returns the first match, so the plain YUV420P and I420 row has to come before the other two. A later sort of the table could silently turn every YUV420P picture into a YV12 frame. I therefore pin the order with static_assert, which costs nothing at run time and works because the tables are constexpr and std::ranges::find is usable in constant expressions.

This order also gives the round trips that I want. A YUVJ420P picture becomes a full-range I420 frame, and that frame becomes a YUV420P picture with AVCOL_RANGE_JPEG, which is the current spelling of the same thing. A YV12 frame becomes a YUV420P picture, and viewing that picture again gives I420 rather than YV12. The samples are the same in both cases, and only the slots of the two chroma planes differ.

The color space lookup back to FFmpeg can use the existing kColorSpaces table with the frame column. One code is missing from it: the comment on TavixVideoInfo documents 2 to 4 as BT.601, but the table stops at 3 before it continues with 7. I pair 4 with AVCOL_SPC_SMPTE170M, in a row after the one for 3. SMPTE170M pictures still become 3, which the third assertion fixes. A frame code without a row becomes AVCOL_SPC_UNSPECIFIED, mirroring how frame_color_space falls back to 0.

For the range, code 2 becomes AVCOL_RANGE_JPEG and code 1 becomes AVCOL_RANGE_MPEG. Any other code becomes AVCOL_RANGE_UNSPECIFIED. TavixVideoInfo treats the other codes as limited, but a frame fresh from make_frame is zero-filled and probably has 0 there, so declaring a limited range would claim something that nobody has set. One effect is deliberate: a 4:2:0 picture of unspecified range becomes a frame with range 1, and a picture made from that frame now says MPEG explicitly. This agrees with the usual reading of such samples.

I do not apply the same description to packed and gray frames. view_as_frame gives an RGB picture of unspecified range the code 1 as well, and writing AVCOL_RANGE_MPEG back onto RGB samples would turn a default into a false statement. A consumer that honors the field could then stretch the levels. So kPacked rows skip the assignment, and those pictures stay as they are now. I also leave dts and duration out of view_as_picture, because timing is a separate question from what the samples mean.

The swap concerns only the pointers and strides in the picture. After the copies, data[1] and data[2] trade places, and so do linesize[1] and linesize[2], because the strides of the chroma planes may differ. The frame is const and stays untouched, and the pixels remain shared. For a YV12 frame whose data[1] is V and data[2] is U, the picture has U in data[1] and V in data[2], which is what AV_PIX_FMT_YUV420P expects. std::swap needs the utility header.

Tests should view a 4:2:0 frame with each documented color code and each range as a picture, and compare the fields. They should also check the swapped pointers and strides of a YV12 frame with unequal chroma strides, and range 2 for a YUVJ420P picture with unspecified color_range. An RGB24 frame with range 1 should still give a picture of unspecified range. The examples call view_as_frame on decoded pictures, and probably some of them ask has_frame_view first. I still have to check that a path which used to convert YUVJ420P handles I420 as it already does for YUV420P.

@@ -6,31 +6,43 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tavix::examples {
 
 namespace {
 
-// One row links a picture format, its frame format and its sample count per pixel.
+// What a view must know of the samples besides the two format codes.
+enum class Samples {
+  kPacked,      // all in plane 0; their pictures state no color space and range
+  kYuv,         // 4:2:0, with the planes in the same slots on both sides
+  kYuvFull,     // 4:2:0, full range by the picture format itself
+  kYuvSwapped,  // 4:2:0, with planes 1 and 2 in each other's slots
+};
+
+// One row links a picture format, its frame format, its sample count per pixel and their kind.
 struct PixelFormat {
   AVPixelFormat picture;
   TavixPixelFormat frame;
   // The planar and semi-planar formats list 1, so views of them describe only plane 0.
   int32_t channels;  // interleaved in plane 0
+  Samples samples;
 };
 
 // clang-format off
 constexpr PixelFormat kPixelFormats[] = {
-    { AV_PIX_FMT_RGB24,   TAVIX_PIX_FMT_RGB24,  3 },
-    { AV_PIX_FMT_BGR24,   TAVIX_PIX_FMT_BGR24,  3 },
-    { AV_PIX_FMT_GRAY8,   TAVIX_PIX_FMT_GRAY8,  1 },
-    { AV_PIX_FMT_BGRA,    TAVIX_PIX_FMT_BGRA32, 4 },
-    { AV_PIX_FMT_RGBA,    TAVIX_PIX_FMT_RGBA32, 4 },
-    { AV_PIX_FMT_BGR0,    TAVIX_PIX_FMT_BGRA32, 4 },
-    { AV_PIX_FMT_RGB0,    TAVIX_PIX_FMT_RGBA32, 4 },
-    { AV_PIX_FMT_NV12,    TAVIX_PIX_FMT_NV12,   1 },
-    { AV_PIX_FMT_NV21,    TAVIX_PIX_FMT_NV21,   1 },
-    { AV_PIX_FMT_YUV420P, TAVIX_PIX_FMT_I420,   1 },
+    { AV_PIX_FMT_RGB24,    TAVIX_PIX_FMT_RGB24,  3, Samples::kPacked },
+    { AV_PIX_FMT_BGR24,    TAVIX_PIX_FMT_BGR24,  3, Samples::kPacked },
+    { AV_PIX_FMT_GRAY8,    TAVIX_PIX_FMT_GRAY8,  1, Samples::kPacked },
+    { AV_PIX_FMT_BGRA,     TAVIX_PIX_FMT_BGRA32, 4, Samples::kPacked },
+    { AV_PIX_FMT_RGBA,     TAVIX_PIX_FMT_RGBA32, 4, Samples::kPacked },
+    { AV_PIX_FMT_BGR0,     TAVIX_PIX_FMT_BGRA32, 4, Samples::kPacked },
+    { AV_PIX_FMT_RGB0,     TAVIX_PIX_FMT_RGBA32, 4, Samples::kPacked },
+    { AV_PIX_FMT_NV12,     TAVIX_PIX_FMT_NV12,   1, Samples::kYuv },
+    { AV_PIX_FMT_NV21,     TAVIX_PIX_FMT_NV21,   1, Samples::kYuv },
+    { AV_PIX_FMT_YUV420P,  TAVIX_PIX_FMT_I420,   1, Samples::kYuv },
+    { AV_PIX_FMT_YUVJ420P, TAVIX_PIX_FMT_I420,   1, Samples::kYuvFull },
+    { AV_PIX_FMT_YUV420P,  TAVIX_PIX_FMT_YV12,   1, Samples::kYuvSwapped },
 };
 
 struct ColorSpace {
@@ -43,10 +55,19 @@
     { AVCOL_SPC_BT709,       1 },
     { AVCOL_SPC_BT470BG,     2 },
     { AVCOL_SPC_SMPTE170M,   3 },
+    { AVCOL_SPC_SMPTE170M,   4 },
     { AVCOL_SPC_BT2020_NCL,  7 },
     { AVCOL_SPC_BT2020_CL,   8 },
 };
 // clang-format on
+
+// A code that stands in two rows is found in the first, so the order of those rows matters.
+static_assert(std::ranges::find(kPixelFormats, AV_PIX_FMT_YUV420P, &PixelFormat::picture)->frame ==
+              TAVIX_PIX_FMT_I420);
+static_assert(std::ranges::find(kPixelFormats, TAVIX_PIX_FMT_I420, &PixelFormat::frame)->picture ==
+              AV_PIX_FMT_YUV420P);
+static_assert(std::ranges::find(kColorSpaces, AVCOL_SPC_SMPTE170M, &ColorSpace::picture)->frame ==
+              3);
 
 constexpr int32_t kLimitedRange = 1, kFullRange = 2;
 
@@ -56,7 +77,25 @@
   return row == std::end(kColorSpaces) ? 0 : row->frame;
 }
 
-// The row whose column holds the code.
+AVColorSpace picture_color_space(int32_t space) {
+  const auto row = std::ranges::find(kColorSpaces, space, &ColorSpace::frame);
+  return row == std::end(kColorSpaces) ? AVCOL_SPC_UNSPECIFIED : row->picture;
+}
+
+int32_t frame_color_range(AVColorRange range, const PixelFormat &format) {
+  // Some picture formats mean full range whatever the picture says.
+  if (format.samples == Samples::kYuvFull) return kFullRange;
+  // Otherwise only JPEG range counts as full; unspecified and every other value count as limited.
+  return range == AVCOL_RANGE_JPEG ? kFullRange : kLimitedRange;
+}
+
+AVColorRange picture_color_range(int32_t range) {
+  if (range == kFullRange) return AVCOL_RANGE_JPEG;
+  // A code that is neither, such as the 0 of a frame nobody described, claims nothing.
+  return range == kLimitedRange ? AVCOL_RANGE_MPEG : AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The first row whose column holds the code.
 template <class Code>
 const PixelFormat &row_with(Code PixelFormat::*column, int code) {
   // Code(code) turns the int into the column's enum type before the comparison.
@@ -89,8 +128,7 @@
   const PixelFormat &format = row_with(&PixelFormat::picture, picture.format);
   TavixFrameV2 frame = {};
   frame.memory = TAVIX_MEMORY_HOST;
-  // Only JPEG range counts as full; unspecified and every other value count as limited.
-  const int32_t range = picture.color_range == AVCOL_RANGE_JPEG ? kFullRange : kLimitedRange;
+  const int32_t range = frame_color_range(picture.color_range, format);
   // Positional: channels, width, height, format, color space, range, in TavixVideoInfo's field
   // order.
   frame.video = {format.channels,
@@ -111,14 +149,25 @@
 }
 
 PicturePtr view_as_picture(const TavixFrameV2 &frame) {
-  // Shares the frame's pixels and copies only format, size, planes and pts; the frame must outlive
-  // the picture.
+  // Shares the frame's pixels and copies only format, size, planes, pts and, for 4:2:0, color space
+  // and range; the frame must outlive the picture.
   PicturePtr picture = make_picture();
-  picture->format = row_with(&PixelFormat::frame, frame.video.format).picture;
+  const PixelFormat &format = row_with(&PixelFormat::frame, frame.video.format);
+  picture->format = format.picture;
   picture->width = frame.video.width;
   picture->height = frame.video.height;
   std::ranges::copy(frame.data, picture->data);
   std::ranges::copy(frame.linesize, picture->linesize);
+  if (format.samples == Samples::kYuvSwapped) {
+    // The picture format wants U before V.
+    std::swap(picture->data[1], picture->data[2]);
+    std::swap(picture->linesize[1], picture->linesize[2]);
+  }
+  // Frames of RGB pictures say limited range by default, which must not come back as a fact.
+  if (format.samples != Samples::kPacked) {
+    picture->colorspace = picture_color_space(frame.video.color_space);
+    picture->color_range = picture_color_range(frame.video.color_range);
+  }
   picture->pts = frame.pts;
   return picture;
 }
